When a HALFTONE stretch enlarges the height, neighbouring destination rows often cover the same source rows with the same weights, yet each one is averaged from scratch. For tall enlargements most of that work is redundant. Destination rows written in place should reuse the finished row above, and rows written through EncodedTarget should at least not sum the source again. The resulting pixels must stay exactly the same.

AverageRows calls SumRows and then columns.Average for every destination row, and never asks whether the row differs from the one before. The loop in AverageRowsFirst likewise gathers and averages each row, alone or in a pair. In a reduction that is right, because each footprint starts further along the source. In an enlargement a footprint is shorter than one source row, so several destination rows can fall entirely inside the same source row. Their entries in ys are then identical, and so are their results.

Take 2 source rows stretched to 6, with a channel that is 10 across the first source row and 40 across the second. Each footprint is a third of a source row, so destination rows 0 to 2 read only source row 0 and rows 3 to 5 only source row 1, each with a single weight equal to the divisor. The output is 10, 10, 10, 40, 40, 40, and today all six rows are averaged. With the new check, only rows 0 and 3 are averaged and the other four are copies. Stretching 2 rows to 3 gives 10, 25, 40: the middle row takes half of each source row, no entry matches its predecessor, and all three rows are still computed.

The test for a repeat compares the first source row, the count and then the weights with those of the previous destination row. I prefer this to deriving run lengths from the stretch ratio, because the table already reflects clipping, mirroring and edge pixels. It is also cheap: in a reduction the first comparison normally fails, so the cost is a few integer operations per destination row.

What can be reused depends on the target. A direct target holds the finished bytes of the previous row in the bitmap itself, so copying xs.size() pixels from there is enough. EncodedTarget hands out one working buffer for all rows, and its Commit packs that buffer and may apply a raster operation. Commit probably also rewrites the buffer for monochrome output, so I do not trust the buffer's contents afterwards. The column sums are safe, though, since Average takes them as const. For that target I therefore skip only SumRows and still run the horizontal pass. With EncodedTarget, Commit is called for every row, so raster operations still combine with each destination row's own pixels.

One small cost is that a copied row never reaches columns.Average, so it gives no ReadAhead hint for the next source row. Saving a whole averaging pass should easily outweigh that. Tests should compare enlarged heights with the general route at whole and fractional ratios, mirrored and clipped, for 24-bit, 32-bit and indexed destinations. They should include a case with a raster operation and one with monochrome output, and run under each SimdLimit so that both loops are exercised.

@@ -87,6 +87,14 @@
     }
 }
 
+// Whether destination row `i` weighs the same source rows the same way as
+// row `i - 1`, as rows inside one source row do when the height is
+// enlarged: its sums and averages are then that row's.
+bool RepeatsPreviousRow(const CoverageTable& ys, std::size_t i) {
+    if (i == 0 || ys.first[i] != ys.first[i - 1] || ys.Count(i) != ys.Count(i - 1)) return false;
+    return std::equal(ys.Weights(i), ys.Weights(i) + ys.Count(i), ys.Weights(i - 1));
+}
+
 // The AVX-512 route for rows read in place; false when it does not apply.
 template <class Source, class Target>
 bool AverageRowsFirst(const CoverageTable& xs, const CoverageTable& ys, std::int32_t destTop, Source& source,
@@ -105,6 +113,13 @@
         for (std::size_t i = 0; i < ys.size();) {
             const int count = ys.Count(i);
             std::uint8_t* out = target.Row(destTop + static_cast<std::int32_t>(i));
+            if (RepeatsPreviousRow(ys, i)) {
+                const std::uint8_t* previous = target.Row(destTop + static_cast<std::int32_t>(i) - 1);
+                std::copy_n(previous, xs.size() * Source::kPixelBytes, out);
+                target.Commit();
+                ++i;
+                continue;
+            }
             // The next row starting on this one's last source row: both in one pass.
             if (i + 1 < ys.size() && ys.first[i + 1] == ys.first[i] + count - 1) {
                 const int next = ys.Count(i + 1);
@@ -134,8 +149,19 @@
     const std::size_t width = static_cast<std::size_t>(xs.sourceEnd - xs.sourceBegin) * N;
     std::vector<Sum> sums(columns.SumsLength());
     for (std::size_t i = 0; i < ys.size(); ++i) {
-        SumRows(ys, i, width, source, sums.data());
-        std::uint8_t* out = target.Row(destTop + static_cast<std::int32_t>(i));
+        const std::int32_t y = destTop + static_cast<std::int32_t>(i);
+        const bool repeats = RepeatsPreviousRow(ys, i);
+        std::uint8_t* out = target.Row(y);
+        // A row written in place is still there to copy; an encoded target's
+        // working pixels may not outlive Commit, so only the sums are kept.
+        if constexpr (!std::is_same_v<Target, EncodedTarget>) {
+            if (repeats) {
+                std::copy_n(target.Row(y - 1), xs.size() * N, out);
+                target.Commit();
+                continue;
+            }
+        }
+        if (!repeats) SumRows(ys, i, width, source, sums.data());
         if constexpr (std::is_same_v<Sum, std::uint32_t>) {
             columns.Average(sums.data(), out, RowsReadNext(ys, i, width, source));
         } else {
